The benchmark for utils.tagged_nodes measures a single map shape, 100 tags of 100 nodes. Its ratio therefore cannot show whether the overhead against the bare walk comes from each tag asked for or from each node returned. Please also measure 10 tags of 1,000 nodes and 1,000 tags of 10 nodes. The total stays at 10,000 entries and every tag is still asked for, so that the ratios can be compared. The existing benchmark must keep its name and its shape, and each result should state the shape it measured.

The benchmark builds a tag map from two constants, `tag_count` and `nodes_per_tag`, both 100, and reports `ratio`, the Lua time divided by the bare walk time. A call from Lua has two kinds of cost: work for each tag, such as reading it from the table and looking it up, and work for each node, such as putting its name into the result table. With one shape the two are blended into one number. If the ratio gets worse, nothing in the output hints at which side to look at.

Varying the shape while holding the total fixed separates them. With 10 tags of 1,000 nodes the per-tag work almost vanishes and the per-node work dominates. With 1,000 tags of 10 nodes there are ten times as many lookups as today for the same 10,000 names. If the ratio is much worse in the second case, the per-tag path is the likely suspect. If it is similar in all three, the cost is mostly in building the result.

Changing the constants alone would not work, because the Lua chunk has its own copy of the tag count in `for i = 0, 99`. Suppose `tag_count` became 1,000 and `nodes_per_tag` became 10. The map would hold t0 to t999, but Lua would ask for t0 to t99 only, which covers 1,000 of the 10,000 entries, while the bare walk is meant to collect all of them. The ratio would look far too good. With 10 tags, Lua would ask for 100 names of which 90 do not exist. So the chunk has to get the count from the same place as the map.

I set `tag_count` as a Lua global before the chunk is loaded, and the loop runs to `tag_count - 1`. For 100 this gives t0 to t99, exactly as now; for 10 it gives t0 to t9, and for 1,000 it gives t0 to t999. I use `lua_pushinteger` rather than `lua_pushnumber` because the count is a whole number, though a float limit would give the same names on Lua 5.3 and later, where a loop whose start and step are integers counts in integers. The global is read only while the table is being built, so the function that the chunk returns does no extra lookup because of it.

On the C++ side, the shared body takes just `tag_count` and derives `nodes_per_tag` from a constant `entry_count` of 10,000. Passing both numbers would allow two adjacent ints to be swapped, and would allow a shape with a different total to slip in. Deriving one of them keeps the total fixed, as long as the tag count divides 10,000. The counts 10, 100 and 1,000 all do, and the comment on the function states the requirement for anyone who adds another shape.

Google Benchmark's own `Args` would be the obvious alternative, but it appends the arguments to the registered name. A script or a saved baseline that selects `tagged_nodes_against_bare_walk` by its exact name would then probably lose it. I prefer three small functions that each pass their tag count to the shared body. The existing name stays registered with 100 tags, and the two new names say which extreme they measure. All three use manual time and microseconds, so their rows read alike.

I also set a label such as "10 tags of 1000 nodes" on each result, so that a reader of the output does not need the source to interpret a ratio. This adds text to the existing row as well, but its counters `bare_walk_us` and `ratio` keep their names and meaning. The label is set after the timing loop, so it does not touch the measured time. The header comment describes a single shape, so it has to describe all three.

There is no pass or fail test to extend here. What is worth checking when it runs is that three rows appear, that the labels multiply out to 10,000 entries each, and that the 100 tag row is in line with earlier results on the same machine. I would not put a limit on the ratio of the new shapes, because nothing in the code says what it should be.

@@ -1,7 +1,11 @@
-// utils.tagged_nodes called from Lua over a tag map of 10,000 entries (100
-// tags of 100 nodes, every tag asked for), against a bare walk of the same
-// map's ranges collecting the same names. Both are timed in every iteration,
-// one after the other, so the ratio compares them under the same machine load.
+// utils.tagged_nodes called from Lua over a tag map of 10,000 entries, every
+// tag asked for, against a bare walk of the same map's ranges collecting the
+// same names. Both are timed in every iteration, one after the other, so the
+// ratio compares them under the same machine load.
+//
+// The entries are spread over 100 tags of 100 nodes, 10 tags of 1,000 and
+// 1,000 tags of 10. The total is the same each time, so a ratio that moves
+// between the shapes tells the cost per tag from the cost per node.
 
 #include "frontend/utils/utils_module.h"
 
@@ -16,12 +20,14 @@
 
 namespace {
 
-const int tag_count = 100;
-const int nodes_per_tag = 100;
+const int entry_count = 10000;
 
-void tagged_nodes_against_bare_walk(benchmark::State& state)
+// Spreads entry_count entries evenly over tag_count tags and times both sides
+// over all of them. tag_count has to divide entry_count.
+void time_against_bare_walk(benchmark::State& state, int tag_count)
 {
     using clock = std::chrono::steady_clock;
+    const int nodes_per_tag = entry_count / tag_count;
     std::multimap<std::string, std::string> tags;
     std::vector<std::string> names;
     for (int tag = 0; tag < tag_count; ++tag) {
@@ -33,9 +39,11 @@
     lua_State* L = state_owner.get();
     luaL_openlibs(L);
     luaopen_utils(L, tags);
+    lua_pushinteger(L, tag_count);
+    lua_setglobal(L, "tag_count");
     const char* const source = R"(
         local tags = {}
-        for i = 0, 99 do tags[#tags + 1] = "t" .. i end
+        for i = 0, tag_count - 1 do tags[#tags + 1] = "t" .. i end
         local tagged_nodes = utils.tagged_nodes
         return function() return #tagged_nodes("", tags) end)";
     if (luaL_loadstring(L, source) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
@@ -69,8 +77,26 @@
     state.counters["bare_walk_us"] =
         benchmark::Counter(walk_seconds * 1e6 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = lua_seconds / walk_seconds;
+    state.SetLabel(std::to_string(tag_count) + " tags of " + std::to_string(nodes_per_tag) + " nodes");
+}
+
+void tagged_nodes_against_bare_walk(benchmark::State& state)
+{
+    time_against_bare_walk(state, 100);
+}
+
+void tagged_nodes_few_large_tags(benchmark::State& state)
+{
+    time_against_bare_walk(state, 10);
+}
+
+void tagged_nodes_many_small_tags(benchmark::State& state)
+{
+    time_against_bare_walk(state, 1000);
 }
 
 } // namespace
 
 BENCHMARK(tagged_nodes_against_bare_walk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(tagged_nodes_few_large_tags)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(tagged_nodes_many_small_tags)->UseManualTime()->Unit(benchmark::kMicrosecond);
